When the access store fails, it often does not say why. A password can be refused because it is empty, cannot be hashed or its level has no row, yet the only text offered is the database's last error, which describes none of these. A failed prepare() does not tell which step broke, and database failures in levels() and setStoredHashIfNone() pass silently. Please have these failures log a warning with the step and the reason, and have lastError() say the database is not open when there is no other text. Results must stay the same, and no password or hash may be logged.

The weak point is the gap between the ways these functions can fail and the one text that describes a failure. lastError() returns the text of m_db, or "no database" when the pointer is null. That is enough when a query has failed, but several false results here do not come from a failed query.

setPassword() is the clearest case. It returns false when the hash fails or comes out empty, before the UPDATE runs, so m_db has nothing to say about it. It also returns false when the UPDATE succeeds but changes() gives 0, because the level has no row. The access session logs "the password cannot be stored:" followed by lastError(), so in these cases the log line ends in an empty text or in an error left from some earlier query, depending on what SqliteDatabase keeps.

prepare() has a different problem. It returns a bare false for a closed database, for either CREATE TABLE, for the count per level, for the inserts, for clearing the operator's password, for reading the rows and for writing a hash back. The database text may be accurate there, but it does not tell which of these steps was running. A locked or read-only file probably gives much the same text for several of them, and knowing the step shows how far the start got.

The natural design would be to keep the store's own error text in a member and return it from lastError(). That needs a new member in the class declaration, and every function would then have to set or clear it consistently. A variable at file scope would avoid the header, but it would be shared by all stores, so one store could report another store's failure. I prefer to log the reason at the point where it is known. The file already has the category lcAccessStore for this.

A small function in the anonymous namespace, warnFailed(), writes the step, a colon and the reason, and always returns false. That return value lets each failing branch stay a single return statement, so the control flow of prepare() remains easy to compare with what it is today. The function takes the reason as an argument, because some reasons come from lastError() and others are known only to the store.

Take setPassword(AccessLevel::ACCESS_TECHNOLOGIST, "abc") on a table without a row for level 2. Today the UPDATE returns 0, changes() gives 0, and the result is false with no word about the row. With the new lines the result is still false, but the log says "the password of level 2 is not stored: its row is missing". With an empty password for the same level, the result is false both before and after, and the new warning ends in "an empty password is refused".

The combined return expression in setPassword() has to be split to tell these cases apart. If the UPDATE fails, the reason is lastError(). If SELECT changes() fails, the UPDATE has already succeeded, so claiming that the password is not stored would be wrong; that warning says the new password cannot be confirmed. The final test becomes toInt() <= 0, which is the exact opposite of the present toInt() > 0, so the same cases succeed.

In prepare() the two CREATE TABLE queries share one condition, and I separate them so that the warning can name the table. Their order stays, and the second still runs only after the first succeeds. For the inserts the warning lists the levels from ids: if levels 1 and 2 are missing and the transaction fails, it names "1, 2". For a hash that cannot be written back, the rowid identifies the row without revealing its content. An old entry that cannot be hashed still takes the existing continue, since prepare() does not treat that as a failure.

lastError() itself needs one correction. prepare() returns false on a database that is not open, and if nobody ever tried to open it, m_db->lastError() is probably empty. A caller then prints a message with nothing after the colon. I return "the database is not open" only when the text is empty and isOpen() is false. If opening failed and left a text, that text is more precise and is still returned as it is.

setStoredHashIfNone() needs some restraint. The access button calls it for levels from the table without looking at the result, and the default hash it passes is empty when the site set none. A false for the operator or for something that is not a hash can therefore be part of an ordinary start, and warning there would only add noise. I warn only when the UPDATE fails. A level that already has a password still gives true, because its UPDATE succeeds without matching a row. levels() keeps returning an empty list on failure, but now logs why, since several dialogs build their choices from that list and an empty one explains nothing.

No password may reach the log through these messages. The store's own texts contain only level numbers, row ids, table names and fixed sentences. The database text should be safe as well, because the passwords and hashes are bound to ? placeholders and are not part of the SQL; whether SqliteDatabase ever adds bound values to its error text still has to be checked. A failing call can now produce two log lines, one from the store and one from its caller, which is acceptable because the first adds the cause.

A test should pin down the results together with the messages. Deleting the row of one level and calling setPassword() should give false and the warning about the missing row, and an empty password for the technologist should give false with its own reason. A store on a database that was never opened should return false from prepare() and a non-empty lastError(). It is also worth checking that setStoredHashIfNone() with an empty hash returns false without a warning.

@@ -27,22 +27,38 @@
 {
     return QString::number(int(level));
 }
+
+// Warns that a step failed and why. Neither text may hold a password or a hash. Always false, so
+// that a failing function can return it.
+bool warnFailed(const QString& what, const QString& reason)
+{
+    qCWarning(lcAccessStore).noquote().nospace() << what << ": " << reason;
+    return false;
+}
 } // namespace
 
 AccessStore::AccessStore(SqliteDatabase* db) : m_db(db) {}
 
 QString AccessStore::lastError() const
 {
-    return m_db ? m_db->lastError() : QStringLiteral("no database");
+    if (!m_db)
+        return QStringLiteral("no database");
+    const QString error = m_db->lastError();
+    // The text of a failed opening is kept; without one the closed database is the reason.
+    if (error.isEmpty() && !m_db->isOpen())
+        return QStringLiteral("the database is not open");
+    return error;
 }
 
 bool AccessStore::prepare()
 {
     if (!m_db || !m_db->isOpen())
-        return false;
-    if (m_db->query(QString::fromLatin1(kCreateUsers)) != 0 ||
-        m_db->query(QString::fromLatin1(kCreateThrottle)) != 0)
-        return false;
+        return warnFailed(QStringLiteral("the access tables cannot be prepared"), lastError());
+    if (m_db->query(QString::fromLatin1(kCreateUsers)) != 0)
+        return warnFailed(QStringLiteral("the table usersimple cannot be created"), lastError());
+    if (m_db->query(QString::fromLatin1(kCreateThrottle)) != 0)
+        return warnFailed(QStringLiteral("the table access_throttle cannot be created"),
+                          lastError());
     // Every level gets its row, without password: a new table opens nothing
     // above the operator. One transaction, so that a cut-off start never
     // leaves a table with only some of the levels.
@@ -53,7 +69,8 @@
     for (AccessLevelTypes level : kLoginLevels) {
         if (m_db->query(QStringLiteral("SELECT COUNT(*) FROM usersimple WHERE access_level_id = ?"),
                         {id(level)}) != 0)
-            return false;
+            return warnFailed(QStringLiteral("the row of level %1 cannot be looked up").arg(id(level)),
+                              lastError());
         if (m_db->value(0, 0).toInt() > 0)
             continue;
         missing +=
@@ -65,16 +82,18 @@
     if (!ids.isEmpty() &&
         m_db->query(QStringLiteral("BEGIN TRANSACTION;") + missing + QStringLiteral("COMMIT;"),
                     ids) != 0)
-        return false;
+        return warnFailed(QStringLiteral("the rows of the missing levels %1 cannot be added")
+                              .arg(ids.join(QStringLiteral(", "))),
+                          lastError());
     // The operator never has a password; this also clears one set by hand.
     if (m_db->query(QStringLiteral("UPDATE usersimple SET password = '' WHERE access_level_id = ?"),
                     {id(AccessLevel::ACCESS_OPERATOR)}) != 0)
-        return false;
+        return warnFailed(QStringLiteral("the operator's password cannot be cleared"), lastError());
 
     // A database of an older station may hold clear passwords: keep only
     // their hashes from now on.
     if (m_db->query(QStringLiteral("SELECT rowid, password FROM usersimple")) != 0)
-        return false;
+        return warnFailed(QStringLiteral("the rows of usersimple cannot be read"), lastError());
     const QStringList cells = m_db->values(); // rowid, password per row
     // values() gives the cells flat, two per row; the i + 1 bound skips a lone trailing cell.
     for (int i = 0; i + 1 < cells.size(); i += 2) {
@@ -91,7 +110,9 @@
             continue; // compared in clear until the next start
         if (m_db->query(QStringLiteral("UPDATE usersimple SET password = ? WHERE rowid = ?"),
                         {hashed, cells.at(i)}) != 0)
-            return false;
+            return warnFailed(
+                QStringLiteral("the hash for rowid %1 cannot be written").arg(cells.at(i)),
+                lastError());
     }
     return true;
 }
@@ -99,8 +120,10 @@
 QList<AccessLevelTypes> AccessStore::levels() const
 {
     QList<AccessLevelTypes> result;
-    if (!m_db || m_db->query(QStringLiteral("SELECT access_level_id FROM usersimple")) != 0)
+    if (!m_db || m_db->query(QStringLiteral("SELECT access_level_id FROM usersimple")) != 0) {
+        warnFailed(QStringLiteral("the access levels cannot be read"), lastError());
         return result;
+    }
     // Non-numeric ids and numbers outside the adjuster to operator range are skipped, and a level
     // with several rows is listed once.
     for (int r = 0; r < m_db->rowCount(); ++r) {
@@ -143,14 +166,24 @@
     // refused below, so no level is cleared here.
     const QString stored =
         level == AccessLevel::ACCESS_OPERATOR ? QString("") : AccessPasswords::hash(password, &ok);
+    // The database knows nothing of a refused password or a missing row, so lastError() cannot
+    // name these reasons; the warnings here do.
+    const QString what = QStringLiteral("the password of level %1 is not stored").arg(id(level));
     if (level != AccessLevel::ACCESS_OPERATOR && (!ok || stored.isEmpty()))
-        return false;
+        return warnFailed(what, password.isEmpty() ? QStringLiteral("an empty password is refused")
+                                                   : QStringLiteral("it cannot be hashed"));
+    if (m_db->query(QStringLiteral("UPDATE usersimple SET password = ? WHERE access_level_id = ?"),
+                    {stored, id(level)}) != 0)
+        return warnFailed(what, lastError());
     // SELECT changes() gives the rows the UPDATE touched: a level without a row returns false
     // though the UPDATE succeeded.
-    return m_db->query(
-               QStringLiteral("UPDATE usersimple SET password = ? WHERE access_level_id = ?"),
-               {stored, id(level)}) == 0 &&
-           m_db->query(QStringLiteral("SELECT changes()")) == 0 && m_db->value(0, 0).toInt() > 0;
+    if (m_db->query(QStringLiteral("SELECT changes()")) != 0)
+        return warnFailed(
+            QStringLiteral("the new password of level %1 cannot be confirmed").arg(id(level)),
+            lastError());
+    if (m_db->value(0, 0).toInt() <= 0)
+        return warnFailed(what, QStringLiteral("its row is missing"));
+    return true;
 }
 
 bool AccessStore::setStoredHashIfNone(AccessLevelTypes level, const QString& hash)
@@ -159,10 +192,13 @@
         return false;
     // The WHERE keeps an existing password; the result is still true then, since only the
     // statement's success is checked.
-    return m_db->query(
-               QStringLiteral("UPDATE usersimple SET password = ? WHERE access_level_id = ? "
-                              "AND (password IS NULL OR password = '')"),
-               {hash, id(level)}) == 0;
+    if (m_db->query(QStringLiteral("UPDATE usersimple SET password = ? WHERE access_level_id = ? "
+                                   "AND (password IS NULL OR password = '')"),
+                    {hash, id(level)}) != 0)
+        return warnFailed(
+            QStringLiteral("the ready-made hash for level %1 is not stored").arg(id(level)),
+            lastError());
+    return true;
 }
 
 AccessStore::Throttle AccessStore::throttle(AccessLevelTypes level) const
